The dialog tables depend on rules that only comments state or that nothing states. Pages one and two of the main dialog must share a rectangle, and page three must start below the tab control. Controls must fit their dialog, and ids must not repeat within a dialog. A mistyped number breaks any of these and still compiles, so it shows only when somebody opens the window. Please make the build fail with a clear message when a dialog table breaks one of these rules. The registered dialogs must keep their present contents and behaviour.

The three dialogs are `DialogTemplate` constants made almost entirely of bare numbers. Each control gives a position and a size in dialog units, and the compiler accepts any integers there. The rules that make a table a usable window live in the comment above `kMainDialog` or only in the author's head. I want the compiler to hold those rules, because the tables are edited by hand and one wrong digit is easy to miss.

The comment above the main dialog shows the need best. It says that both group boxes of pages one and two sit at 11,23 and measure 574 by 407. It also says that page three starts at y 490, below the tab control's lower edge at 7 + 430 = 437. These are claims about numbers elsewhere in the same table, and nothing ties the two together. If somebody moves a page, the comment becomes false and the build still succeeds.

The obstacle is the type. `DialogTemplate` keeps its controls in a `std::vector`, so a namespace-level constant of that type is built at run time and cannot appear in a `static_assert`. `ControlTemplate` has no such problem: it is a plain aggregate of an enum, integers and a pointer to text, so an array of it can be `constexpr`. Only the container has to change for the compiler to be able to read a whole table.

I therefore introduce `DialogTable<N>`, which has the fields of `DialogTemplate` in the same order but holds the controls in an array of `N`. Because the order and the nesting of the braces are the same, the entries of the tables can stay exactly as they are. Only the line that opens each table changes. That matters here, since retyping the coordinates in order to protect them would be a good way to introduce the very mistakes I want to catch.

One alternative is to check the templates inside `RegisterZelkoraResources` when the program starts. That would need no new type, but it finds the mistake only in a run, and then the program has to decide what to do with a bad table. Another alternative is to replace the numbers with named constants and assert on those. That would cover the page rectangles but not the many single controls, which would still be unguarded literals. Checking the tables themselves covers both.

The window layer still needs a `DialogTemplate`, so `CheckedTemplate` copies a table into one. I put the general assertions inside that function instead of repeating them after each table. A later dialog that is written as a table then gets all of them by the act of being converted. The function takes the table as a template argument, not as an ordinary parameter, because a function parameter is not a constant expression and could not be used in a `static_assert`.

The general rules are few. A control must lie within the width and height of its dialog, and no id other than -1 may occur twice in one dialog. At most one push button may carry `BS_DEFPUSHBUTTON`. A control that follows a group box must lie inside that box, until the next group box begins. The last rule matches how the main dialog is written, where each page opens with its group box and the tab control comes before the first of them.

The array size brings one new way to go wrong. If `N` is smaller than the number of entries, the compiler already rejects the initializer. If `N` is too large, the remaining elements are silently value-initialized: they would become static controls with id 0 and a null text. `HasAllControls` catches this by looking for a null `text`, since a real entry without a caption uses `L""`. The sizes are 4 for the about box, 29 for the main dialog and 10 for the syntax-tree window.

Some rules belong to the main dialog alone, so they stand directly after its table. Page one must lie inside the tab control, pages one and two must cover the same rectangle, and page three must start at or below the tab control's lower edge. `ControlById` looks the controls up by id, so these assertions read the real entries and not a second copy of the numbers. If an id is missing from the table, the search runs past the array, which is not allowed in a constant expression, so that also stops the build.

Take the Close button of the syntax-tree window, which stands at x 584 with a width of 50, in a dialog 641 units wide. Its right edge is 634, so it fits. If somebody types 594, the right edge becomes 644. Today that compiles, and the button sticks out by 3 units. With the check in place, 644 is greater than `table.cx`, `FitsDialog` returns false, and the build stops with the message that a control reaches outside the dialog.

For the pages, suppose the group box of page three moves from y 490 to y 430. At present the only trace is a comment that has become false, and the page begins 7 units above the tab control's lower edge of 437. With the assertion, 430 is compared with 437 and the build fails. With the present value the comparison is 490 against 437 and passes. Moving the box by itself would also leave the page's controls where they were, and any that end below its new lower edge break the group rule as well.

Ids need some care, because they are unique only within a dialog. `IDC_HINT` and `IDC_CLEAR` are both 1042, and `IDC_EXPR_PANE` and `IDC_RICH_RESULT` are both 1017, but each pair is split between the syntax-tree window and the main dialog. `HasUniqueIds` therefore compares the controls of one table only. It also skips -1, which stands for a control that nobody addresses and which the about box and the syntax-tree window both use. I leave overlapping controls alone, since pages one and two share their rectangle on purpose and a general overlap rule would reject them.

The finished templates keep the names `kAboutBox`, `kMainDialog` and `kSyntaxTree`, and they remain namespace-level constants. Registration keeps the pointers it is given, so the objects must live as long as the program, and they still do. The constructors of the three dialogs call `RegisterZelkoraResources` as before, and the layer receives the same ids, captions, fonts, styles and controls in the same order. The only cost is a small constant table beside each vector.

A successful build is itself the main test, because every assertion is evaluated while this file compiles. A run-time test could still pin down the copy: after registration, `AfxFindDialogTemplate(IDD_MYZELKORA_DIALOG)` should return a template with 29 controls whose first is `IDC_TAB`, and the other two should have 4 and 10. To see the rules work, it is enough to change one coordinate locally and confirm that the message names the broken rule. The loops inside `constexpr` functions need C++14, which `ControlTemplate` already requires, because it is an aggregate with a default member initializer.

@@ -4,6 +4,9 @@
 // and the syntax-tree window use 8-point MS Shell Dlg (1.5 across, 1.625 down). The controls of
 // the main dialog's first two pages stand where their page layouts put them; those of the third
 // page start below the visible part of the 700-pixel-high window, until the page is first shown.
+//
+// Each dialog is written as a constexpr table, so that the compiler checks its layout. The template
+// for the window layer is then made from the table.
 #include "ui/Resource.h"
 
 #include "platform/Resources.h"
@@ -17,6 +20,101 @@
 const DWORD kEdit = WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 // Buttons, the tab control and the combo box get this style: visible tab stops without a border.
 const DWORD kButton = WS_VISIBLE | WS_TABSTOP;
+
+// A dialog template that holds its N controls in an array instead of a vector, so that it can be a
+// compile-time constant. The fields are those of DialogTemplate, in the same order.
+template <int N>
+struct DialogTable {
+  UINT id;
+  const wchar_t* caption;
+  int cx, cy;
+  const wchar_t* fontFace;
+  int fontPoints;
+  DWORD style;
+  ControlTemplate controls[N];
+};
+
+constexpr int Right(const ControlTemplate& control) { return control.x + control.cx; }
+constexpr int Bottom(const ControlTemplate& control) { return control.y + control.cy; }
+
+// True when inner lies within outer; edges may touch.
+constexpr bool Inside(const ControlTemplate& inner, const ControlTemplate& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+// The control with the given id. An id that the table lacks is a compile error in a static_assert.
+template <int N>
+constexpr const ControlTemplate& ControlById(const DialogTable<N>& table, int id) {
+  int i = 0;
+  while (table.controls[i].id != id) ++i;
+  return table.controls[i];
+}
+
+// False when N is larger than the number of entries: the elements left over have a null text.
+template <int N>
+constexpr bool HasAllControls(const DialogTable<N>& table) {
+  for (const ControlTemplate& control : table.controls) {
+    if (control.text == nullptr) return false;
+  }
+  return true;
+}
+
+// Ids need to be unique within one dialog only; -1 may repeat.
+template <int N>
+constexpr bool HasUniqueIds(const DialogTable<N>& table) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (table.controls[i].id != -1 && table.controls[i].id == table.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool FitsDialog(const DialogTable<N>& table) {
+  for (const ControlTemplate& control : table.controls) {
+    if (control.x < 0 || control.y < 0) return false;
+    if (Right(control) > table.cx || Bottom(control) > table.cy) return false;
+  }
+  return true;
+}
+
+template <int N>
+constexpr bool HasOneDefaultAtMost(const DialogTable<N>& table) {
+  int defaults = 0;
+  for (const ControlTemplate& control : table.controls) {
+    if (control.kind == ControlKind::PushButton && (control.style & BS_DEFPUSHBUTTON)) ++defaults;
+  }
+  return defaults <= 1;
+}
+
+// A group box owns the controls that follow it, up to the next group box.
+template <int N>
+constexpr bool KeepsToGroups(const DialogTable<N>& table) {
+  const ControlTemplate* group = nullptr;
+  for (const ControlTemplate& control : table.controls) {
+    if (control.kind == ControlKind::GroupBox) {
+      group = &control;
+    } else if (group != nullptr && !Inside(control, *group)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the window layer's template from a table, after checking the rules common to all dialogs.
+template <int N, const DialogTable<N>& kTable>
+DialogTemplate CheckedTemplate() {
+  static_assert(HasAllControls(kTable), "the table has fewer controls than its size says");
+  static_assert(HasUniqueIds(kTable), "two controls of the dialog have the same id");
+  static_assert(FitsDialog(kTable), "a control reaches outside the dialog");
+  static_assert(HasOneDefaultAtMost(kTable), "the dialog has more than one default button");
+  static_assert(KeepsToGroups(kTable), "a control reaches outside its group box");
+  return {kTable.id,       kTable.caption,    kTable.cx,    kTable.cy,
+          kTable.fontFace, kTable.fontPoints, kTable.style,
+          std::vector<ControlTemplate>(kTable.controls, kTable.controls + N)};
+}
 
 // Icon 128: the application's icon.
 const char* const kMainIcon[] = {"32 32 4 1",
@@ -60,7 +158,7 @@
 // The about box is 235 by 55 units in 8-point MS Shell Dlg, about 352 by 89 pixels at 1.5 by
 // 1.625. Its icon control shows icon IDR_MAINFRAME, registered below. IDOK is the default button,
 // and WS_GROUP starts a new tab group at it.
-const DialogTemplate kAboutBox = {
+constexpr DialogTable<4> kAboutBoxTable = {
     IDD_ABOUTBOX,
     L"\u5173\u4E8E Zelkora",
     235,
@@ -78,13 +176,14 @@
         {ControlKind::PushButton, IDOK, L"\u786E\u5B9A", 178, 7, 50, 16,
          kButton | BS_DEFPUSHBUTTON | WS_GROUP},
     }};
-
-// Pages one and two share one rectangle: both group boxes sit at 11,23 and are 574 by 407, and
-// every control is WS_VISIBLE. Which page shows therefore depends on the tab handling, not on this
-// table. Page three starts at y 490, below the tab control's lower edge at 7 + 430 = 437. IDOK is
-// Check Determinism and the default button. The four batch result edits are WS_DISABLED, so they
-// only display text.
-const DialogTemplate kMainDialog = {
+const DialogTemplate kAboutBox = CheckedTemplate<4, kAboutBoxTable>();
+
+// Pages one and two share one rectangle, and every control is WS_VISIBLE. Which page shows
+// therefore depends on the tab handling, not on this table. Page three starts below the tab
+// control's lower edge. The assertions after the table check these positions. IDOK is Check
+// Determinism and the default button. The four batch result edits are WS_DISABLED, so they only
+// display text.
+constexpr DialogTable<29> kMainDialogTable = {
     IDD_MYZELKORA_DIALOG,
     L"BIVO",
     998,
@@ -142,12 +241,24 @@
         {ControlKind::Edit, IDC_LANG2, L"", 87, 535, 494, 27, kEdit | ES_AUTOHSCROLL},
         {ControlKind::PushButton, IDC_TEST_LANGUAGE, L"Test Language", 467, 567, 114, 20, kButton},
     }};
+static_assert(Inside(ControlById(kMainDialogTable, IDC_GROUP_SINGLE),
+                     ControlById(kMainDialogTable, IDC_TAB)),
+              "page one reaches outside the tab control");
+static_assert(Inside(ControlById(kMainDialogTable, IDC_GROUP_SINGLE),
+                     ControlById(kMainDialogTable, IDC_GROUP_BATCH)) &&
+                  Inside(ControlById(kMainDialogTable, IDC_GROUP_BATCH),
+                         ControlById(kMainDialogTable, IDC_GROUP_SINGLE)),
+              "pages one and two do not share one rectangle");
+static_assert(ControlById(kMainDialogTable, IDC_GROUP_EQUIV).y >=
+                  Bottom(ControlById(kMainDialogTable, IDC_TAB)),
+              "page three starts above the tab control's lower edge");
+const DialogTemplate kMainDialog = CheckedTemplate<29, kMainDialogTable>();
 
 // CBS_SORT orders the combo's items alphabetically. "Non-deterministic subtree" therefore sorts
 // before "The whole tree", so index 0 is the subtree and index 1 is the whole tree. This matches
 // SetCurSel(0) in FillTree and the test's choice of item 1. The combo's height of 74 units
 // includes its dropped-down list. IDCANCEL is the Close button.
-const DialogTemplate kSyntaxTree = {
+constexpr DialogTable<10> kSyntaxTreeTable = {
     IDD_SYNTAXTREE,
     L"SyntaxTree",
     641,
@@ -172,6 +283,7 @@
         {ControlKind::PushButton, IDC_HINT, L"Hint", 532, 380, 50, 18, kButton},
         {ControlKind::PushButton, IDCANCEL, L"Close", 584, 380, 50, 18, kButton},
     }};
+const DialogTemplate kSyntaxTree = CheckedTemplate<10, kSyntaxTreeTable>();
 }  // namespace
 
 // Every dialog constructor calls this before its template is needed, for example CAboutDlg and
